The tests for `straightWireMicrohenries` compare single inputs with worked numbers, but nothing checks how the inductance changes with the wire's dimensions. A wire scaled up or down in both radius and length should have its inductance scaled by the same factor. Doubling the length at a fixed radius should change the result exactly as the documented formula predicts, for a long thin wire and for a stub thicker than it is long. The no-inductance cases also omit NaN and infinite inputs. Please cover these, so that a mistake between the worked points is noticed.

The worked-value test calls `straightWireMicrohenries` once per row and compares the result with a number within a relative tolerance. That anchors the function at a few points, but each row stands alone. No check relates one result to another, so the tests do not state how inductance should respond when the wire grows. The table of inputs without inductance has a similar gap: its zero, negative and extreme rows all use finite numbers.

The header documents the formula as L = 2l (ln(4l/d) - 1 + 1/4 + d/(2l)) nH, with l and d in centimetres. Two exact relations follow from it. Apart from the leading 2l, the formula depends only on the ratio of length to diameter. Multiplying both dimensions by a factor therefore multiplies L by that factor. Separately, putting 2l in place of l at a fixed diameter gives L(2l) = 2 L(l) + 4l ln 2 - d, still in nanohenries.

I could add more worked numbers instead, but each one would be another isolated point with a constant that a reader has to recompute. The relations explain themselves and can be applied to any size. They do not replace the worked values. A wrong constant multiplying the whole result would satisfy the scaling relation, so the existing rows remain the absolute reference.

Both relations are needed because they catch different mistakes. Scaling catches a term that fails to grow with the wire, such as a fixed offset. It cannot notice the loss of the d/(2l) term, because the remaining expression still scales correctly. Doubling the length does notice it, because the expected value contains the diameter explicitly.

A wire of 1 mm radius and 1 m length shows this. The formula gives 1.370380492 µH, and twice that is 2.740760984 µH. In the function's own units the correction is 0.4 times the length in metres times ln 2, minus 0.0002 times the radius in millimetres, which is 0.277058872 µH here. The expected inductance at 2 m is therefore about 3.017819856 µH, which agrees with evaluating the formula there directly. Without the d/(2l) term the check would miss by about 0.0002 µH, far outside a relative tolerance of 1e-9. At present no test makes this comparison.

The stub deserves a row in both tests because the last term dominates there. With 10 mm radius and 1 mm length the formula gives about 0.001528112 µH, and at 2 mm length it gives about 0.001333484 µH. Doubling the length lowers the result, since the subtracted diameter outweighs 4l ln 2. A check that merely required inductance to rise with length would be wrong for this formula, so the test compares against the exact relation instead. The expected value is still positive, which keeps a relative tolerance meaningful. Scaling the same stub by 1000 should give about 1.528112 µH.

For inputs that are not finite, the header promises no value when the result is not finite. A NaN radius or length makes the formula NaN. An infinite length makes it infinite, and an infinite radius makes the logarithm and the last term infinite with opposite signs, which gives NaN. When both are infinite, their ratio is already NaN. NaN matters most, because a comparison such as `<= 0` is false for it, so a sign check alone would let it through. The finiteness rule has to reject it, and the five new rows pin that down.

These rows belong before the comment that begins "From here the inputs are positive". That comment introduces overflow and underflow inside the formula, and NaN is not positive, so placing them after it would make it false. `<limits>` already supplies the infinity and NaN values, just as `<cmath>` supplies the logarithm, so no further include is needed.

The new tests follow the existing pattern: a data function, a check that each optional holds a value, and a failure message that prints the computed value to twelve significant digits. A tolerance of 1e-9 leaves ample room for rounding in these moderate sizes. The new slots have to be declared in the class, and the description at the top of the file should mention the size relations as well. The existing assertions keep their inputs and tolerances.

@@ -1,4 +1,5 @@
-// Inductance of a straight round wire: the worked values, and inputs that have no inductance.
+// Inductance of a straight round wire: the worked values, how they change with the wire's size,
+// and inputs that have no inductance.
 #include "circuits/inductors/wireinductance.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void scalesWithSize_data();
+    void scalesWithSize();
+    void doublingLength_data();
+    void doublingLength();
     void noInductance_data();
     void noInductance();
 };
@@ -45,6 +50,50 @@
     QVERIFY2(std::abs(*computed - microhenries) <= tolerance * microhenries, qPrintable(QString::number(*computed, 'g', 12)));
 }
 
+void TestWireInductance::scalesWithSize_data()
+{
+    QTest::addColumn<double>("radiusMm");
+    QTest::addColumn<double>("lengthMetres");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("1 mm, 1 m, a thousand times smaller") << 1.0 << 1.0 << 0.001;
+    QTest::newRow("10 mm, 1 mm stub, a thousand times larger") << 10.0 << 0.001 << 1000.0;
+}
+
+void TestWireInductance::scalesWithSize()
+{
+    QFETCH(double, radiusMm);
+    QFETCH(double, lengthMetres);
+    QFETCH(double, factor);
+    // Apart from the leading length, the formula depends only on the ratio of length to diameter.
+    const std::optional<double> original = straightWireMicrohenries(radiusMm, lengthMetres);
+    const std::optional<double> scaled = straightWireMicrohenries(radiusMm * factor, lengthMetres * factor);
+    QVERIFY(original);
+    QVERIFY(scaled);
+    const double expected = factor * *original;
+    QVERIFY2(std::abs(*scaled - expected) <= 1e-9 * expected, qPrintable(QString::number(*scaled, 'g', 12)));
+}
+
+void TestWireInductance::doublingLength_data()
+{
+    QTest::addColumn<double>("radiusMm");
+    QTest::addColumn<double>("lengthMetres");
+    QTest::newRow("1 mm, 1 m") << 1.0 << 1.0;
+    QTest::newRow("10 mm, 1 mm: a stub loses inductance") << 10.0 << 0.001;
+}
+
+void TestWireInductance::doublingLength()
+{
+    QFETCH(double, radiusMm);
+    QFETCH(double, lengthMetres);
+    const std::optional<double> single = straightWireMicrohenries(radiusMm, lengthMetres);
+    const std::optional<double> doubled = straightWireMicrohenries(radiusMm, 2.0 * lengthMetres);
+    QVERIFY(single);
+    QVERIFY(doubled);
+    // From the formula, L(2l) = 2 L(l) + 4l ln 2 - d nH with l and d in centimetres.
+    const double expected = 2.0 * *single + 0.4 * lengthMetres * std::log(2.0) - 0.0002 * radiusMm;
+    QVERIFY2(std::abs(*doubled - expected) <= 1e-9 * expected, qPrintable(QString::number(*doubled, 'g', 12)));
+}
+
 void TestWireInductance::noInductance_data()
 {
     QTest::addColumn<double>("radiusMm");
@@ -54,6 +103,12 @@
     QTest::newRow("zero radius") << 0.0 << 10.0;
     QTest::newRow("negative radius") << -2.0 << 10.0;
     QTest::newRow("both negative") << -2.0 << -10.0;
+    // NaN is neither zero nor negative, so only the check for a finite result can reject it.
+    QTest::newRow("NaN radius") << std::numeric_limits<double>::quiet_NaN() << 10.0;
+    QTest::newRow("NaN length") << 2.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite radius") << std::numeric_limits<double>::infinity() << 10.0;
+    QTest::newRow("infinite length") << 2.0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("both infinite") << std::numeric_limits<double>::infinity() << std::numeric_limits<double>::infinity();
     // From here the inputs are positive, so these rows check that overflow or underflow inside the
     // formula gives no inductance rather than a number.
     QTest::newRow("length overflows in centimetres") << 2.0 << 1e307;
